The Admin page end-to-end tests check that a store or a reboot happened, but not how often or in which order. A page that stores twice, or asks for the reboot before the store, would still pass. The tests should pin one store per accepted Configure, made before the session ends, and sharpen what the refused and cancelled cases leave behind. They should also cover a page that is used again: with a newly typed password, with the right administrator password after a wrong one, and aimed at a second server. The page object outlives a single Configure, so these are ordinary uses.

The fixture answers questions about the server through Logged, which reads the emulator's events and returns true if any entry equals the given name. That is a membership test. It says that something happened at least once, and it says nothing about how many times it happened or what came before it. For a page whose work is to store one file and then either reboot the server or disconnect from it, count and order are a large part of the behaviour.

Take an event list that holds "reboot" and then "put". Logged("put") is true and Logged("reboot") is true, so both positive checks of the Yes test accept it, although a store after the reboot makes no sense. With the new ordered check for "put" and then "reboot", the search finds "put" in the last position and continues from the end of the list. It finds no "reboot" there and returns false, so the test fails as it should.

The second example is a list with "put", "put" and "disconnect", which a page that stores its file twice would leave. In the No test the present checks see a "put", no "reboot" and a "disconnect", and they are satisfied. The file content does not help either, because storing the same bytes twice gives the same file. Counting gives 2 where the new line expects 1, so the double store becomes visible.

I add two small queries next to Logged instead of changing it. Times counts the exact matches, and LoggedInOrder looks for a sequence of names while allowing other events between them. Logged stays as it is, because the negative checks such as EXPECT_FALSE(Logged("refused")) read best in that form. All three read the event list afresh on each call, so a test can ask again after a second Configure without holding an outdated copy.

The obvious alternative is to compare the whole of emulator.Events() with a fixed list. That would be stricter, but it would tie these tests to every event the emulator chooses to log, including those for opening or closing a session, which are not the concern of this page. A subsequence check and a count pin the part that matters here, and they leave the emulator free to log more detail.

SetUp types the new password through an inline cast to QLineEdit and the bare number 1015. Once a test has to type a different password halfway through, that expression would be repeated in several places. I move it into TypePassword, which takes the id from CAdminDlg::kPasswordId, whose value is 1015, so the same control is addressed. The default text is still "New-Pw 7", and the comment in SetUp now says that a test may type something else.

The single-use tests get the checks that fit their path. The No test now requires exactly one box, of type kQuestionBox, and an empty temporary folder. The wrong-password test also rules out a reboot and leftover files, and the cancelled prompt must leave no local file either. These follow from what the transaction promises, since its header says that our temporary files are deleted on every path.

The unreachable-server test compares only the number of boxes and the text. Its purpose is that the user cannot tell this case from a wrong password, and the icon is part of what the user sees, so the box type should be pinned as kErrorBox too. The fixture's own emulator is running during that test at another address. It is therefore worth stating that its event list is empty and that its file still holds "old-password\r\n": a failed connect must not end up at some other server.

The larger gap is that a page object is not made for one Configure. The main window sets serverName before each Configure, so the same object is used again with whatever the user has typed or selected since. The first new case therefore stores "New-Pw 7", answers No, types "Second-Pw 8" and configures again. It expects the second text in the file, two stores, and each store followed by its own disconnect. A page that kept the first text would leave "New-Pw 7\r\n" and fail at once.

The second new case begins with the answer "guess" and then gives the emulator's own password. It checks that a refusal leaves the page usable: the next attempt stores the file, and the log shows the failure before the only store. The order of the calls in the test matters here. The recorder's scripted answer goes to the next box, whichever kind that is, so IDNO has to be scripted after the error box has been shown. Scripted earlier, it would be used up by the error box, and the question would get its answer only from the recorder's default.

The third new case configures the first server, then starts another emulator, seeds it, and points serverName at it. The new text must arrive at the second server, while the first keeps "New-Pw 7\r\n" and a single store. The two texts differ on purpose, because with equal passwords a store sent to the wrong machine would be harder to recognise. I do not check the temporary folder in this case: the second emulator starts while TEMP points at that folder, and its own working folder is probably created inside it.

The changed-key test can say more about what was refused. I seed the impostor with "impostor-password\r\n" and type "Second-Pw 8" before the second Configure. Afterwards the impostor's file must be as seeded, and the real server must still hold the first password with one store. Without a seed I would have to assume that a fresh emulator has no such file, which I would rather not rest a check on. The seed is written straight to the file under the emulator's root, so it should leave no event, and the check for an empty impostor log stays meaningful. SetUp seeds the main emulator in the same way.

I leave some things out on purpose. I do not configure again after a Yes, because how long the emulator refuses connections after a reboot would have to be checked first, and a test that depends on it could fail now and then. I also do not count "auth-failure" entries, since the connect call may be allowed to try more than once. The checks say only that the failure is there and that it comes before the store.

On the mechanical side, std::count and std::find come from the algorithm header, which is already included. The new signatures use std::ptrdiff_t, std::string and std::vector, so I include their headers directly. The count is signed, so comparing it with a plain 1 or 2 raises no sign warning. In LoggedInOrder the iterator moves past each match, which is what makes a repeated name such as the second "put" require a second entry in the log.

@@ -4,7 +4,10 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/text_table.h"
 #include "framework/qt/qt_dialog.h"
@@ -36,15 +39,37 @@
     ASSERT_TRUE(emulator.WriteServerFile(kEngineInfo, "old-password\r\n"));
     ASSERT_TRUE(page.Create(nullptr));
     page.serverName = emulator.Address();
-    // The text set in item 1015 is the text the tests later expect to find stored in the server
-    // file, followed by CRLF.
-    qobject_cast<QLineEdit*>(QtWidget(page.Item(1015)))->setText(QStringLiteral("New-Pw 7"));
+    // Unless a test types something else, this is the text it later expects to find stored in the
+    // server file, followed by CRLF.
+    TypePassword("New-Pw 7");
   }
   // Reads the emulator's event list afresh on each call. Returns true if any entry equals the
   // event name exactly.
   bool Logged(const std::string& event) {
     const auto events = emulator.Events();
     return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Returns how many entries of the event list equal the event name exactly.
+  std::ptrdiff_t Times(const std::string& event) {
+    const auto events = emulator.Events();
+    return std::count(events.begin(), events.end(), event);
+  }
+  // Returns true if the event list holds the names in the given order. Other events may stand
+  // between them; a name given twice needs two entries.
+  bool LoggedInOrder(const std::vector<std::string>& names) {
+    const auto events = emulator.Events();
+    auto from = events.begin();
+    for (const std::string& name : names) {
+      from = std::find(from, events.end(), name);
+      if (from == events.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  // Replaces the text of the page's password field, as the user does before a Configure.
+  void TypePassword(const std::string& password) {
+    qobject_cast<QLineEdit*>(QtWidget(page.Item(CAdminDlg::kPasswordId)))
+        ->setText(QString::fromStdString(password));
   }
 
   test::RunningEmulator emulator;
@@ -69,6 +94,9 @@
   EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
   EXPECT_TRUE(Logged("put"));
   EXPECT_TRUE(Logged("reboot"));
+  // One store, made before the reboot ends the session.
+  EXPECT_EQ(Times("put"), 1);
+  EXPECT_TRUE(LoggedInOrder({"put", "reboot"}));
   EXPECT_FALSE(Logged("refused"));  // the reboot ended the session: no logout is sent after it
   // The local temporary copy used for the upload must be gone once Configure returns.
   EXPECT_TRUE(folder.Files().empty());
@@ -83,6 +111,12 @@
   EXPECT_TRUE(Logged("put"));
   EXPECT_FALSE(Logged("reboot"));
   EXPECT_TRUE(Logged("disconnect"));
+  EXPECT_EQ(Times("put"), 1);
+  EXPECT_TRUE(LoggedInOrder({"put", "disconnect"}));
+  // The reboot question is the only box on this path too.
+  ASSERT_EQ(recorder.Boxes().size(), 1U);
+  EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
+  EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST_F(AdminEndToEndTest, WrongPasswordChangesNothing) {
@@ -96,6 +130,8 @@
   EXPECT_EQ(recorder.Boxes()[0].type, kErrorBox);
   EXPECT_EQ(emulator.ReadServerFile(kEngineInfo), "old-password\r\n");
   EXPECT_TRUE(Logged("auth-failure"));
+  EXPECT_FALSE(Logged("reboot"));
+  EXPECT_TRUE(folder.Files().empty());
   EXPECT_FALSE(Logged("put"));
 }
 
@@ -106,6 +142,7 @@
   page.Configure();
   EXPECT_TRUE(recorder.Boxes().empty());
   EXPECT_TRUE(emulator.Events().empty());
+  EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(emulator.ReadServerFile(kEngineInfo), "old-password\r\n");
 }
 
@@ -117,6 +154,10 @@
   ASSERT_EQ(recorder.Boxes().size(), 1U);
   EXPECT_EQ(recorder.Boxes()[0].text,
             "Zorne Administrator password incorrect or server unavailable");
+  EXPECT_EQ(recorder.Boxes()[0].type, kErrorBox);
+  // The emulator runs at another address and must not notice the attempt.
+  EXPECT_TRUE(emulator.Events().empty());
+  EXPECT_EQ(emulator.ReadServerFile(kEngineInfo), "old-password\r\n");
 }
 
 TEST_F(AdminEndToEndTest, AServerWhoseKeyChangedGetsABoxOfItsOwnAndNothingIsSent) {
@@ -135,6 +176,9 @@
   // Another machine takes over the server's address.
   test::RunningEmulator impostor;
   ASSERT_TRUE(impostor.Started()) << impostor.Error();
+  // A seeded file and a newly typed password show on either machine whether a store happened.
+  ASSERT_TRUE(impostor.WriteServerFile(kEngineInfo, "impostor-password\r\n"));
+  TypePassword("Second-Pw 8");
   ::setenv("VIREO_KNOWN_SERVERS", known.c_str(), 1);
   // The same address now reaches a server with a different key.
   relay.Retarget(impostor.Port());
@@ -153,6 +197,55 @@
   // The impostor logs nothing, so no password or file reached it. Its log is printed if this
   // fails.
   EXPECT_TRUE(impostor.Events().empty()) << impostor.EventsLog();
+  EXPECT_EQ(impostor.ReadServerFile(kEngineInfo), "impostor-password\r\n");
+  // The real server keeps what the first Configure stored.
+  EXPECT_EQ(Times("put"), 1);
+  EXPECT_EQ(emulator.ReadServerFile(kEngineInfo), "New-Pw 7\r\n");
+}
+
+TEST_F(AdminEndToEndTest, ASecondConfigureStoresTheTextTypedSinceTheFirst) {
+  recorder.SetNextAnswer(IDNO);
+  page.Configure();
+  ASSERT_EQ(emulator.ReadServerFile(kEngineInfo), "New-Pw 7\r\n");
+  TypePassword("Second-Pw 8");
+  recorder.SetNextAnswer(IDNO);
+  page.Configure();
+  EXPECT_EQ(emulator.ReadServerFile(kEngineInfo), "Second-Pw 8\r\n");
+  // Each Configure is a session of its own, with one store and one question.
+  EXPECT_EQ(Times("put"), 2);
+  EXPECT_TRUE(LoggedInOrder({"put", "disconnect", "put", "disconnect"}));
+  EXPECT_EQ(recorder.Boxes().size(), 2U);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(AdminEndToEndTest, TheRightPasswordAfterAWrongOneStoresTheFile) {
+  typed = "guess";
+  page.Configure();
+  ASSERT_EQ(recorder.Boxes().size(), 1U);
+  // The answer is scripted only now, because the error box would have used it up.
+  recorder.SetNextAnswer(IDNO);
+  typed = emulator.Password();
+  page.Configure();
+  ASSERT_EQ(recorder.Boxes().size(), 2U);
+  EXPECT_EQ(recorder.Boxes()[1].type, kQuestionBox);
+  EXPECT_EQ(emulator.ReadServerFile(kEngineInfo), "New-Pw 7\r\n");
+  EXPECT_EQ(Times("put"), 1);
+  EXPECT_TRUE(LoggedInOrder({"auth-failure", "put", "disconnect"}));
+}
+
+TEST_F(AdminEndToEndTest, AimedAtAnotherServerThePageLeavesTheFirstAlone) {
+  recorder.SetNextAnswer(IDNO);
+  page.Configure();
+  test::RunningEmulator other;
+  ASSERT_TRUE(other.Started()) << other.Error();
+  ASSERT_TRUE(other.WriteServerFile(kEngineInfo, "other-password\r\n"));
+  page.serverName = other.Address();
+  TypePassword("Second-Pw 8");
+  recorder.SetNextAnswer(IDNO);
+  page.Configure();
+  EXPECT_EQ(other.ReadServerFile(kEngineInfo), "Second-Pw 8\r\n");
+  EXPECT_EQ(emulator.ReadServerFile(kEngineInfo), "New-Pw 7\r\n");
+  EXPECT_EQ(Times("put"), 1);
 }
 
 }  // namespace
